On a printed page, hatched and patterned brushes lose their texture. A hatched shape comes out as a solid block of the hatch colour, and a coloured pattern is reduced to the colour of its first pixel, so areas that differ only by hatch cannot be told apart on paper. Printed fills should show the same hatch lines and pattern pixels as on an image surface, with the brush origin, text colour, background colour and background mode respected. Filling or framing a region made of many rectangles should not inflate the document. Output on image surfaces must stay as it is.

The loss of texture comes from how a vector target gets its colour. VectorFill starts from ink.color, replaces it with the first pixel of the bitmap when the pattern is coloured, and hands one RGB value to cairo_set_source_rgb. Its own comment says that hatches and patterns print in their ink's colour. The vector branch of Mask does the same with ink.color, and its comment admits that hatches and patterns are not resolved there.

PaintPath has a third copy of this shortcut. Its vector branch sets the source from ink.color without looking at ink.type, so a coloured pattern does not even get its first pixel there. The same brush can therefore print in two different colours, depending on whether the shape goes through VectorFill or through PaintPath. Any remedy has to cover all three places.

The correct rules already exist in InkAt. It looks up the hatch bit or the pattern pixel relative to ink.origin, uses ink.bkColor for hatch gaps in opaque mode, leaves gaps alone otherwise, and maps a monochrome pattern to ink.textColor and ink.bkColor. The only part of it that belongs to pixel access is the final reduction through m_mono and ToPixel.

So I move the colour decision into a free function, InkColor, which answers false where nothing is painted. InkAt keeps its signature, calls InkColor, and then applies ToMono and ToPixel as before. The results on an image surface stay the same, because the switch is the same and only its way of reporting "no paint" differs.

For the page I build one cell of the ink as a small ARGB32 image, 8 by 8 for a hatch and the bitmap's own size for a pattern. InkTile asks InkColor for each position counted from ink.origin, so column 0 of the tile is column 0 of the cell. A new Cairo image starts fully transparent, so a gap that InkColor declines is simply not written, and whatever is already on the page shows through it.

SetInkSource then places that tile at ink.origin and sets CAIRO_EXTEND_REPEAT. The origin is in surface pixels, and both the clip rectangles and the paths here use surface coordinates, so the texture is anchored to the brush origin and not to the corner of each shape. Two neighbouring shapes filled with the same brush should therefore join without a seam.

An alternative is to draw each hatch as real lines clipped to the shape. That would give clean vectors, but it needs separate geometry for every hatch style, it does nothing for bitmap patterns, and it would be a second definition of what a hatch looks like. Another is to fill pixel by pixel, which would put an enormous number of tiny rectangles into the document. A repeating tile serves both kinds of brush with one mechanism.

I leave the pattern filter at Cairo's default on purpose. CreatePageRecorder keeps a page as vectors, and PlayPageRecorder scales it into a preview rectangle. With nearest sampling, a reduction can step right over a line that is one pixel wide in an 8-pixel cell, and the hatch would vanish from the preview. The default filter averages when shrinking, so the area keeps a matching tint. The price is that a PDF viewer may smooth the tile slightly when it enlarges the page.

Take a coloured pattern of 2 by 1 pixels, red then blue, with the origin at 0,0, filling x from 0 to 4 on one row. Under the present VectorFill, c becomes ToColor(Pixels()[0]), so all four pixels are red. With the tile, x = 0 and 2 are red and x = 1 and 3 are blue. If the origin moves to x = 1, Mod(0 - 1, 2) is 1, so the row starts with blue, just as InkAt gives on an image.

For a red HS_VERTICAL hatch in transparent mode, the present page shows solid red across a 16 by 8 area, which is 128 pixels. Provided HatchBit sets only the first column of the cell for that style, the tile leaves red in columns 0 and 8, which is 16 pixels, and the rest of the area is untouched. In opaque mode the other 112 pixels take ink.bkColor.

Building a tile per fill has a cost that I need to contain. FillRgn and FrameRgn call FillRect once for each rectangle of the region, and GdiRegion.h says that an elliptic region is made of one row of pixels after another. At printer resolution that could mean thousands of fills, each probably embedding its own copy of the tile in the PDF.

I therefore give both calls a shared FillRects. On a vector target it puts all the rectangles into one path and makes a single PaintPath call, so there is one source and one fill. The rectangles of a region never overlap, so the winding rule covers the same area as separate fills would. I skip empty rectangles explicitly, since some viewers may draw a hairline for a degenerate one. On an image, or without a target, it runs the same PixelWriter loop as now, with the ink resolved once beforehand.

A few edge cases remain. Solid inks still end in cairo_set_source_rgb with ink.color, so ordinary fills and pens print as before. If Cairo cannot allocate the tile, InkTile returns null and SetInkSource falls back to the plain colour, which avoids putting the context into an error state that would also lose later drawing. VectorFill keeps its early return for Ink::Type::None, because the path still has to be dropped there.

Tests should record a page, play it back at its own size into a memory context and compare pixels with the same drawing made directly. They should cover a hatch in both background modes, a monochrome and a coloured pattern, a brush origin that is not a multiple of the cell, and both a rectangle and an ellipse, since those probably reach the page by different routes. A hatched elliptic region should also match its image counterpart. An existing test that expects a solid block for a hatched print would contradict the goal, so that still has to be checked.

@@ -46,6 +46,88 @@
 {
     const int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Gives the colour of the ink at a surface position, or returns false where the destination must
+// stay as it is. Pixel access and printed pages both take their colours from here, so a brush looks
+// the same on either.
+bool InkColor(const Ink& ink, int x, int y, COLORREF& c)
+{
+    c = ink.color;
+    switch (ink.type)
+    {
+    case Ink::Type::None:
+        return false;
+    case Ink::Type::Solid:
+        break;
+    case Ink::Type::Hatch:
+        if (!HatchBit(ink.hatch, Mod(x - ink.origin.x, 8), Mod(y - ink.origin.y, 8)))
+        {
+            if (!ink.opaque) return false;
+            c = ink.bkColor;
+        }
+        break;
+    case Ink::Type::Pattern:
+    {
+        const BitmapObj& p = *ink.pattern;
+        const uint32_t px = p.Pixels()[Mod(y - ink.origin.y, p.height) * p.Stride() +
+                                       Mod(x - ink.origin.x, p.width)];
+        // A monochrome pattern carries no colours of its own: its zero pixels take the text colour
+        // and the others the background colour of the context.
+        if (p.IsMono())
+            c = (px & 0xFFFFFF) ? ink.bkColor : ink.textColor;
+        else
+            c = ToColor(px);
+        break;
+    }
+    }
+    return true;
+}
+
+// One cell of a hatch or pattern as an image whose first pixel lies at the ink's origin; null if
+// it cannot be made. A new image is transparent, so gaps that are not painted stay open.
+cairo_surface_t* InkTile(const Ink& ink)
+{
+    const bool hatch = ink.type == Ink::Type::Hatch;
+    const int width = hatch ? 8 : ink.pattern->width;
+    const int height = hatch ? 8 : ink.pattern->height;
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(tile));
+    if (!pixels)
+    {
+        cairo_surface_destroy(tile);
+        return nullptr;
+    }
+    const int stride = cairo_image_surface_get_stride(tile) / 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            COLORREF c;
+            if (InkColor(ink, ink.origin.x + x, ink.origin.y + y, c))
+                pixels[y * stride + x] = ToPixel(c);
+        }
+    cairo_surface_mark_dirty(tile);
+    return tile;
+}
+
+// Makes the ink the source of a Cairo context on a vector target: a plain colour, or the cell of a
+// hatch or pattern repeated from the ink's origin.
+void SetInkSource(cairo_t* cr, const Ink& ink)
+{
+    const bool tiled =
+        ink.type == Ink::Type::Hatch || (ink.type == Ink::Type::Pattern && ink.pattern);
+    cairo_surface_t* tile = tiled ? InkTile(ink) : nullptr;
+    if (!tile)
+    {
+        cairo_set_source_rgb(cr, GetRValue(ink.color) / 255.0, GetGValue(ink.color) / 255.0,
+                             GetBValue(ink.color) / 255.0);
+        return;
+    }
+    // The filter stays at Cairo's default, which averages when a page is shown smaller. Taking the
+    // nearest pixel instead could miss the one-pixel lines of a hatch altogether.
+    cairo_set_source_surface(cr, tile, ink.origin.x, ink.origin.y);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_surface_destroy(tile); // the source keeps its own reference
 }
 
 } // namespace
@@ -188,40 +270,9 @@
 // resolved.
 uint32_t PixelWriter::InkAt(const Ink& ink, int x, int y, bool& paint) const
 {
-    paint = true;
-    COLORREF c = ink.color;
-    switch (ink.type)
-    {
-    case Ink::Type::None:
-        paint = false;
-        return 0;
-    case Ink::Type::Solid:
-        break;
-    case Ink::Type::Hatch:
-        if (!HatchBit(ink.hatch, Mod(x - ink.origin.x, 8), Mod(y - ink.origin.y, 8)))
-        {
-            if (!ink.opaque)
-            {
-                paint = false;
-                return 0;
-            }
-            c = ink.bkColor;
-        }
-        break;
-    case Ink::Type::Pattern:
-    {
-        const BitmapObj& p = *ink.pattern;
-        const uint32_t px = p.Pixels()[Mod(y - ink.origin.y, p.height) * p.Stride() +
-                                       Mod(x - ink.origin.x, p.width)];
-        // A monochrome pattern carries no colours of its own: its zero pixels take the text colour
-        // and the others the background colour of the context.
-        if (p.IsMono())
-            c = (px & 0xFFFFFF) ? ink.bkColor : ink.textColor;
-        else
-            c = ToColor(px);
-        break;
-    }
-    }
+    COLORREF c;
+    paint = InkColor(ink, x, y, c);
+    if (!paint) return 0;
     return ToPixel(m_mono ? ToMono(c) : c);
 }
 
@@ -236,17 +287,12 @@
 // it.
 void PixelWriter::VectorFill(const Ink& ink)
 {
-    // Hatches and patterns print in their ink's colour.
-    COLORREF c = ink.color;
-    // A coloured pattern is reduced to the colour of its first pixel.
-    if (ink.type == Ink::Type::Pattern && ink.pattern && !ink.pattern->IsMono())
-        c = ToColor(ink.pattern->Pixels()[0]);
     if (ink.type == Ink::Type::None)
     {
         cairo_new_path(m_cr);
         return;
     }
-    cairo_set_source_rgb(m_cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+    SetInkSource(m_cr, ink);
     cairo_fill(m_cr);
 }
 
@@ -369,11 +415,8 @@
     if (m_cr)
     {
         if (ink.type == Ink::Type::None) return;
-        const COLORREF c = ink.color;
-        cairo_set_source_rgb(m_cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0,
-                             GetBValue(c) / 255.0);
-        // On a vector target the mask is applied by Cairo in the ink's single colour; hatches and
-        // patterns are not resolved here.
+        // On a vector target Cairo applies the mask itself, with its full range of coverage.
+        SetInkSource(m_cr, ink);
         cairo_mask_surface(m_cr, mask, origin.x, origin.y);
         return;
     }
@@ -447,8 +490,7 @@
             cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
         cairo_clip(cr);
         SetupPath(cr, rule, strokeWidth, dashes);
-        cairo_set_source_rgb(cr, GetRValue(ink.color) / 255.0, GetGValue(ink.color) / 255.0,
-                             GetBValue(ink.color) / 255.0);
+        SetInkSource(cr, ink);
         path(cr);
         strokeWidth > 0 ? cairo_stroke(cr) : cairo_fill(cr);
         cairo_destroy(cr);
@@ -1154,6 +1196,28 @@
     return out;
 }
 
+// Fills surface rectangles that do not overlap with one ink, as a plain copy. On a printed page
+// they go out as one path, so a region of many rows takes a single fill and a single tile.
+void FillRects(DeviceContext& dc, const std::vector<RECT>& rects, const Ink& ink)
+{
+    if (!IsVectorTarget(dc))
+    {
+        PixelWriter w(dc, R2_COPYPEN);
+        for (const RECT& r : rects)
+            w.FillRect(r, ink);
+        return;
+    }
+    PaintPath(
+        dc,
+        [&](cairo_t* cr)
+        {
+            for (const RECT& r : rects)
+                if (!IsRectEmpty(&r))
+                    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        },
+        ink, R2_COPYPEN, CAIRO_FILL_RULE_WINDING);
+}
+
 } // namespace
 
 BOOL FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr)
@@ -1162,9 +1226,7 @@
     Region* area = GetRegionArea(hrgn);
     auto brush = ResolveBrush(hbr);
     if (!dc || !area || !brush) return FALSE;
-    PixelWriter w(*dc, R2_COPYPEN);
-    for (const RECT& r : RegionRects(*dc, *area))
-        w.FillRect(r, BrushInk(*dc, brush.get()));
+    FillRects(*dc, RegionRects(*dc, *area), BrushInk(*dc, brush.get()));
     return TRUE;
 }
 
@@ -1196,9 +1258,7 @@
     }
     Region border = *area;
     border.Subtract(inner);
-    PixelWriter pw(*dc, R2_COPYPEN);
-    for (const RECT& r : RegionRects(*dc, border))
-        pw.FillRect(r, BrushInk(*dc, brush.get()));
+    FillRects(*dc, RegionRects(*dc, border), BrushInk(*dc, brush.get()));
     return TRUE;
 }
 
